The random-network routing test checks address lookup only after all tables have been computed together. When the table of one switch is computed on its own, the test compares its routes but never calls `FindeKabel` on it. Such tables are looked up by scanning, not through the index, so a scan that returned the wrong one of several routes for an address would go unnoticed here. Please have the test also check the lookup on individually computed tables, including those of switches taken off the list. It should confirm that these lookups really hit routes, and keep the existing checks as strict.

The loop over `switches` computes each table twice, first with `test::BerechneRoutingEinfach` and then with `BerechneRouting`, and compares the two results through `Inhalt`. That comparison shows that the routes are the same and in the same order, but it says nothing about finding a cable by address. The only calls to `FindeKabel` come later, in the loop that follows `BerechneAlleRoutingtabellen`.

This matters because the lookup has two paths. The declaration of `FindeKabel` promises constant time only for a table written by the computation of all tables, and says that other tables are scanned. A table from a single `BerechneRouting` call therefore takes the scanning path, which this comparison never exercises. The required result is the same on both paths: the cable of the last route for exactly that address, or none.

Take a table whose routes are 10.0.0.1 on cable K1, 10.0.0.2 on K2 and 10.0.0.1 on K3. The correct lookup for 10.0.0.1 gives K3. If the scan ran from the front and gave K1, the present check in the `switches` loop would still pass, because `Inhalt` would return the same three pairs either way. With the lookup compared as well, the expected value is K3, the found value is K1, and the assertion fails with the seed in its message. For 10.0.1.0, which is `0x0a000100u`, both sides must give a null pointer.

The simplest approach would be to copy the nested address loop into the first loop, but then the rule about the last route would stand twice and could drift apart. I prefer three small helpers in the anonymous namespace next to `Inhalt`: one collects the addresses, one asks the table, and one derives the expected cables from the recorded routes. Both loops then compare two vectors with `ASSERT_EQ`, in the same way as they already compare tables. I also don't want an `ASSERT_EQ` inside a helper, since it would only leave the helper and let the test carry on.

The addresses have to stay the ones the present code uses: `GetIP` of each listed device, plus `GetIP2` for a router or `0x0a000100u` for any other device. The list does not change between the two loops, so collecting the addresses once per network is enough. The later loop loses nothing by this: it still compares the same lookups against the last matching route in `alle[i - 1]`, and a failure there now names the seed too.

Switches that were taken off the list are in `switches` as well, so their tables get the lookup check without a special case. Their own addresses are not collected, because the collection covers listed devices only. That is sufficient, since the plain computation writes routes only to listed devices. Empty tables are no problem either: for them each expected cable is null, and the lookup must agree.

A comparison of vectors that hold nothing but null pointers would prove little, so I count the non-null results in a new counter, `treffer`. Its lower bound follows from the construction and needs no guessed number. Each route belongs to a listed device, and that device contributes the same address to the lookups, so each route corresponds to at least one hit. The total must therefore be at least `routen`, which the test already requires to exceed 20000. It may be larger, because an unreached device or the switch itself can share an address with a reached one.

The cost is modest. `art.Geraete` is at most 60, so a table normally gets up to about 120 additional lookups, and somewhat more when devices are listed twice. Each one scans a table of similar length. No new include is needed, because `<algorithm>`, `<utility>` and `<vector>` cover what the helpers use.

@@ -24,12 +24,43 @@
     return t;
 }
 
+// The addresses to look up: both of every listed router, and for every other listed device its
+// own and one that no device has.
+std::vector<TAdresse> Suchadressen(const TKompList& liste) {
+    std::vector<TAdresse> adressen;
+    for (const auto& d : liste) {
+        const auto* r = Als<TRouter>(d.get());
+        adressen.push_back(d->GetIP());
+        adressen.push_back(r ? r->GetIP2() : 0x0a000100u);
+    }
+    return adressen;
+}
+
+// What the switch's table finds for each address.
+std::vector<TKabel*> Gefunden(const TSwitch& s, const std::vector<TAdresse>& adressen) {
+    std::vector<TKabel*> kabel;
+    for (const TAdresse a : adressen)
+        kabel.push_back(s.Routingtabelle.FindeKabel(a));
+    return kabel;
+}
+
+// What it must find: the cable of the last route for the address, or none.
+std::vector<TKabel*> LetzteRouten(const Tabelle& t, const std::vector<TAdresse>& adressen) {
+    std::vector<TKabel*> kabel;
+    for (const TAdresse a : adressen) {
+        const auto letzte =
+            std::find_if(t.rbegin(), t.rend(), [&](const auto& x) { return x.first == a; });
+        kabel.push_back(letzte == t.rend() ? nullptr : letzte->second);
+    }
+    return kabel;
+}
+
 } // namespace
 
 // The fast search against the plain one on random networks: every table, route by route,
 // and the working fields.
 TEST(Routing, GleichesErgebnisWieDasEinfacheVerfahren) {
-    int tabellen = 0, routen = 0, fremde = 0;
+    int tabellen = 0, routen = 0, fremde = 0, treffer = 0;
     for (std::uint32_t saat = 1; saat <= 400; ++saat) {
         std::mt19937 z(saat * 7919u);
         test::TZufallsart art;
@@ -70,11 +101,17 @@
                 ++fremde;
             }
 
+        const std::vector<TAdresse> adressen = Suchadressen(liste);
         for (TSwitch* s : switches) {
             test::BerechneRoutingEinfach(*s, liste, netz.Kabelliste);
             const Tabelle einfach = Inhalt(*s);
             BerechneRouting(*s, liste, netz.Kabelliste);
             ASSERT_EQ(Inhalt(*s), einfach) << "Saat " << saat;
+            // A table computed alone is scanned, not looked up through the index.
+            const std::vector<TKabel*> kabel = Gefunden(*s, adressen);
+            ASSERT_EQ(kabel, LetzteRouten(einfach, adressen)) << "Saat " << saat;
+            treffer += static_cast<int>(std::count_if(
+                kabel.begin(), kabel.end(), [](const TKabel* k) { return k != nullptr; }));
             ++tabellen;
             routen += static_cast<int>(einfach.size());
         }
@@ -91,16 +128,8 @@
                 ASSERT_EQ(Inhalt(*s), alle[i++]) << "Saat " << saat;
                 // The lookup finds the last route of each address (the pool has duplicates),
                 // none for the switch's own address or an unreached device's.
-                const Tabelle& t = alle[i - 1];
-                for (const auto& g : liste) {
-                    const auto* r = Als<TRouter>(g.get());
-                    for (const TAdresse a : {g->GetIP(), r ? r->GetIP2() : 0x0a000100u}) {
-                        const auto letzte = std::find_if(
-                            t.rbegin(), t.rend(), [&](const auto& x) { return x.first == a; });
-                        ASSERT_EQ(s->Routingtabelle.FindeKabel(a),
-                                  letzte == t.rend() ? nullptr : letzte->second);
-                    }
-                }
+                ASSERT_EQ(Gefunden(*s, adressen), LetzteRouten(alle[i - 1], adressen))
+                    << "Saat " << saat;
             }
         }
     }
@@ -108,6 +137,8 @@
     EXPECT_GT(tabellen, 2000);
     EXPECT_GT(routen, 20000);
     EXPECT_GT(fremde, 20);
+    // The address of every route was looked up, so there is at least one hit per route.
+    EXPECT_GE(treffer, routen);
 }
 
 TEST(Routing, ZuVieleRoutenWerdenAbgelehntOhneEtwasZuAendern) {
